The tests for choosing a user's lock and socket folder leave two points open. The base that is passed over for length is far beyond the limit, so a limit that is off by one would go unnoticed. Also, just one base in the list can serve, so nothing shows that the order of the bases decides. Please cover both: a socket path of exactly the longest allowed length is used and can really be bound, one byte more is passed over, and of two usable bases the earlier one wins. Existing checks should stay.

The existing test hands `UserInstancePaths` four bases: a relative path, a folder where a file occupies the user folder's place, a base named `tooLong`, and `good`. It then expects the lock and the socket under `good`. That proves that unusable bases are skipped, but it says little about where the length limit lies, and nothing about what happens when more than one base is usable.

The length gap comes from how `tooLong` is built. It appends a name of 100 letters to the path of `good`. Suppose the user id is 1000 and the temp folder's path has 16 bytes. The user folder's name then has 18 bytes and the socket's file name also has 18, so with the separators the socket path comes to 155 bytes. The limit, `kMaxSocketPathLength`, is 107. An implementation that wrongly refused 107 bytes, or wrongly accepted 108, would treat a 155-byte path just as a correct one does, and this case would still pass.

The order gap is simpler. `good` is the last base in the list and the only usable one, so an implementation that searched from the back would return the same lock and socket. The function's contract promises the first base that serves, and that matters because every start of one user has to arrive at the same two files. I add a third temp folder, `later`, after `good` in the list. The existing expectations on `good` then say that an earlier usable base beats a later one.

One direction is not quite enough, because `good` could win for some reason other than its position. So I also call the function with `later` first and `good` second and expect both files under `later`. By then `good` already holds a prepared user folder, which makes the case sharper: a base must not win merely because it was used before. The file names are taken from the first result, and the folder name from the `name` that the test already has.

For the limit I want a test that lands on it exactly wherever the temp folder is and however many digits the user id has. Fixed padding cannot do that, since both lengths vary between machines. Instead I ask for the paths directly under a temp folder, measure the socket path, and call the distance to the limit `spare`. A base one level deeper adds a separator plus its own name, so a name of `spare - 1` letters gives exactly 107 bytes and a name of `spare` letters gives 108.

With the same 16-byte temp folder and user id 1000, the socket path directly under the root has 54 bytes, so `spare` is 53. The base named with 52 letters yields a socket path of 107 bytes and must be used. The base named with 53 letters yields 108 bytes and must give nothing when it is the only one offered. When both are offered with the longer one first, the result must be in the shorter one. I also check that no user folder appears in the base that is passed over, as the existing test does for `tooLong`.

Comparing lengths with the constant alone would only show that the function agrees with the constant. The constant is meant to be the size of `sun_path` less its closing zero, so the test states that relation directly. It also binds a real local socket to the 107-byte path through a small helper, `CanBindSocket`. The helper refuses a path that would leave no room for the closing zero before it copies anything, and it closes the descriptor whether or not the bind succeeds. The socket's file stays behind in the temp folder, which is removed with its `TempDir` object.

One environment needs care. If the temp folder's own path is so long that fewer than two bytes are spare, there is no room for a separator and a one-letter name. The test then stops at an assertion whose message names the cause, instead of building a meaningless base. With a temp folder of ordinary length this does not arise.

Nothing in the program has to change, because these expectations follow from the documented contract: the first base that can be prepared and keeps the socket's path short enough to bind. The implementation probably meets them already with a plain loop and a length comparison. The only supporting changes are the system headers for sockets and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,19 @@
 mode_t UserFolderMode(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether a local socket can be bound to `p`. The socket's file is left in place.
+bool CanBindSocket(const fs::path& p) {
+    sockaddr_un address{};
+    if (p.native().size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    p.native().copy(address.sun_path, p.native().size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 TEST(InstancePaths, TheUserFolderIsMadePrivateAndAnythingElseInItsPlaceIsRefused) {
@@ -65,12 +81,12 @@
 TEST(InstancePaths, LockAndSocketShareTheFirstBaseThatServes) {
     const uid_t me = ::getuid();
     const std::string name = "qinghe-course-" + std::to_string(me);
-    TempDir unsafe, good;
+    TempDir unsafe, good, later;
     WriteFileBytes(unsafe / name, "x");
     const fs::path tooLong = good / std::string(100, 'l');
     fs::create_directory(tooLong);
 
-    const auto paths = UserInstancePaths({"relative", unsafe.path(), tooLong, good.path()}, me);
+    const auto paths = UserInstancePaths({"relative", unsafe.path(), tooLong, good.path(), later.path()}, me);
     ASSERT_TRUE(paths);
     EXPECT_EQ(paths->lock, good / name / "qinghe-course.lock");
     EXPECT_EQ(paths->socket, good / name / "qinghe-course.sock");
@@ -79,6 +95,36 @@
 
     EXPECT_FALSE(UserInstancePaths({unsafe.path()}, me));
     EXPECT_FALSE(UserInstancePaths({}, me));
+
+    // Where two bases serve, their order decides, even if the second was used before.
+    const auto turned = UserInstancePaths({later.path(), good.path()}, me);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->lock, later / name / paths->lock.filename());
+    EXPECT_EQ(turned->socket, later / name / paths->socket.filename());
+}
+
+TEST(InstancePaths, ABaseServesUpToTheLongestPathASocketCanBeBoundTo) {
+    EXPECT_EQ(kMaxSocketPathLength + 1, sizeof(sockaddr_un::sun_path));
+    const uid_t me = ::getuid();
+    TempDir root;
+    const auto atRoot = UserInstancePaths({root.path()}, me);
+    ASSERT_TRUE(atRoot);
+    // A base one level down adds a slash and its own name to the socket's path.
+    const std::size_t spare = kMaxSocketPathLength - atRoot->socket.native().size();
+    ASSERT_GE(spare, 2u) << "the temp folder's own path is too long for this test";
+    const fs::path longest = root / std::string(spare - 1, 'l');
+    const fs::path oneOver = root / std::string(spare, 'l');
+    fs::create_directory(longest);
+    fs::create_directory(oneOver);
+
+    EXPECT_FALSE(UserInstancePaths({oneOver}, me));
+    const auto paths = UserInstancePaths({oneOver, longest}, me);
+    ASSERT_TRUE(paths);
+    EXPECT_TRUE(fs::is_empty(oneOver));
+    EXPECT_EQ(paths->socket, longest / atRoot->socket.lexically_relative(root.path()));
+    EXPECT_EQ(paths->lock, longest / atRoot->lock.lexically_relative(root.path()));
+    EXPECT_EQ(paths->socket.native().size(), kMaxSocketPathLength);
+    EXPECT_TRUE(CanBindSocket(paths->socket));
 }
 
 }  // namespace
